In the band under the timeline, a segment whose option letters would fit in its column can still be drawn with only a dot. This happens when the font's "…" is wider than the letters, for example a lone "B" in a narrow column. The dot hides which option is set although there is room to say it. Such a column should write its letters in full, and the dot should remain for columns where neither the letters nor "…" fit. A narrow column next to one that now shows letters should get its own dot if no other dot is close enough to share.

The option branch of SoundBand asks its questions in the wrong order. It first checks whether ellipsisWidth fits the column, and if it does not, the column goes straight to the dot. Only when "…" fits does the code join the letters and measure them. That order assumes "…" is the narrowest thing the column could write, which is true of a cut caption such as "B…" but not of the complete letters. In a proportional font a single "B" or "D" can well be narrower than "…".

Take a font where "B" is 7 pixels wide and "…" is 12, and a segment with only binauralBeat set in a column 12 pixels wide. The padding is kBandTextPadding, 2 pixels, on each side. Today the first check compares 12 + 4 = 16 with 12, fails, and the column gets optionsDot without "B" ever being measured. With the letters tried first, the comparison is 7 + 4 = 11 against 12, so options becomes "B" and there is no dot.

The order I want is the complete letters first, then as many leading letters as fit before "…", then "…" alone, and the dot only when none of those fit. That reads best as one helper, OptionsText, which returns the caption, or an empty string when there is no room for any of them. SoundBand then has a single condition for the dot: the segment has options and the caption is empty. The helper needs the padding comparison too, so the fits lambda becomes a free function, Fits. It compares in the same form with the same inclusive bound, so a text that exactly fills its column still fits, and the sound table caption is decided as before.

The simplest fix would be to swap the two existing checks and measure the joined letters for every segment with options. I don't want that, because the comment above tableWidths says why widths are measured up front: most columns of a long session are narrower than any caption. The early ellipsis check gave the option letters the same saving, and a plain swap would lose it just where there are the most columns. So I keep an early exit but give it a correct limit: the smallest width among "…" and the four letters, measured once per call. Every possible caption contains at least one of those five, so a column without room for the narrowest of them needs no text measured.

To measure the letters up front I need them as data and not only as literals inside OptionSymbols. A small array, kOptionSymbols, holds them in the written order, and OptionSymbols picks from it. Listing the letters a second time near the measurement would also work, but the two lists could drift apart, and the early exit would then rest on the wrong width.

A segment with two options shows why the letters must fit as a whole. With "D" also 7 pixels wide, the same 12-pixel column passes the early exit, since 11 is within 12. "BD" then needs 18, "B…" needs 23 and "…" needs 16, so the helper returns an empty string and the column keeps its dot. Writing just "B" there would be wrong, because it would say that binaural beat is the only option. A column 10 pixels wide fails the early exit at 11 and gets the dot with no further measuring.

Dot sharing changes slightly as a result. lastDot is set only when a column actually draws a dot, so a column that now writes letters no longer counts as a place for later dots to share. If the next column is too narrow for any caption and its middle is less than kOptionDotGap from the middle of the lettered column, it used to rely on that dot. Now it gets its own, unless an earlier dot is close enough. That is right, because otherwise its options would not be marked at all.

Nothing changes for the caller's code. The painter passes its own textWidth and gets the same BandColumn fields, and the header's description still holds: letters that do not fit end in "…", and a dot means there is no room even for that. The cost is four more short measurements per call, plus a few for columns that pass the early exit but end with a dot.

The existing tests measure with FixedWidth, which probably gives each character the same width. Under such a measure "…" is never wider than a letter, so those results should stay and the fault cannot show. A new test should use a measure where "…" is wider than "B", and check "B" at exactly its width plus padding, a dot just below that, and a dot for "BD" where only one letter would fit. A further case should put a very narrow column with options after the lettered one and expect it to have its own dot.

@@ -11,12 +11,15 @@
 
 // The option letters one by one, in the order they are written: B binaural beat, D dual LFOs,
 // ↗ soft on, ↘ soft off (of the light or the sound).
+constexpr std::array<std::string_view, 4> kOptionSymbols{"B", "D", "\u2197", "\u2198"};
+
+// The letters of the options the segment has on.
 std::vector<std::string_view> OptionSymbols(const TimelineRecord& r) {
     std::vector<std::string_view> symbols;
-    if (r.binauralBeat) symbols.push_back("B");
-    if (r.dualLfos) symbols.push_back("D");
-    if (r.lightSoftOn || r.soundSoftOn) symbols.push_back("\u2197");
-    if (r.lightSoftOff || r.soundSoftOff) symbols.push_back("\u2198");
+    if (r.binauralBeat) symbols.push_back(kOptionSymbols[0]);
+    if (r.dualLfos) symbols.push_back(kOptionSymbols[1]);
+    if (r.lightSoftOn || r.soundSoftOn) symbols.push_back(kOptionSymbols[2]);
+    if (r.lightSoftOff || r.soundSoftOff) symbols.push_back(kOptionSymbols[3]);
     return symbols;
 }
 
@@ -26,16 +29,34 @@
     return text;
 }
 
+// Whether a text of this width fits a column `room` pixels wide, padding included.
+bool Fits(double text, double room) { return text + 2 * kBandTextPadding <= room; }
+
+// All the letters where they fit, otherwise as many leading ones as fit before "…";
+// empty where there is no room even for "…" alone.
+std::string OptionsText(const std::vector<std::string_view>& symbols, double room,
+                        const TextWidth& textWidth) {
+    const std::string all = Joined(symbols, symbols.size());
+    if (Fits(textWidth(all), room)) return all;
+    for (std::size_t count = symbols.size(); count-- > 0;) {
+        const std::string cut = Joined(symbols, count) + std::string(kEllipsis);
+        if (Fits(textWidth(cut), room)) return cut;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<BandColumn> SoundBand(const Timeline& timeline, const TimeWindow& window,
                                   double plotWidth, const TextWidth& textWidth) {
-    const auto fits = [](double text, double room) { return text + 2 * kBandTextPadding <= room; };
     // Measured once: most columns of a long session are narrower than any caption.
     std::array<double, 4> tableWidths{};
     for (std::size_t i = 0; i < tableWidths.size(); ++i)
         tableWidths[i] = textWidth("T" + std::to_string(i + 1));
-    const double ellipsisWidth = textWidth(kEllipsis);
+    // No options caption is narrower than this; a lone letter may be narrower than "…".
+    double narrowestOptions = textWidth(kEllipsis);
+    for (const std::string_view symbol : kOptionSymbols)
+        narrowestOptions = std::min(narrowestOptions, textWidth(symbol));
 
     std::vector<BandColumn> columns;
     double lastDot = -1e9;
@@ -48,24 +69,16 @@
         // A segment partly outside the window centres its captions in the part shown.
         c.left = std::max(0.0, window.xOf(static_cast<double>(r.startTenths), plotWidth));
         c.right = std::min(plotWidth, window.xOf(static_cast<double>(r.finishTenths()), plotWidth));
-        if (fits(tableWidths[static_cast<std::size_t>(c.soundTable - 1)], c.width()))
+        if (Fits(tableWidths[static_cast<std::size_t>(c.soundTable - 1)], c.width()))
             c.table = "T" + std::to_string(c.soundTable);
         const auto symbols = OptionSymbols(r);
         if (!symbols.empty()) {
-            if (!fits(ellipsisWidth, c.width())) {
+            if (Fits(narrowestOptions, c.width()))
+                c.options = OptionsText(symbols, c.width(), textWidth);
+            if (c.options.empty()) {
                 const double middle = (c.left + c.right) / 2;
                 c.optionsDot = middle - lastDot >= kOptionDotGap;
                 if (c.optionsDot) lastDot = middle;
-            } else if (const std::string all = Joined(symbols, symbols.size());
-                       fits(textWidth(all), c.width())) {
-                c.options = all;
-            } else {
-                // As many leading letters as fit before the ellipsis; "…" alone fits, as measured.
-                std::size_t count = symbols.size() - 1;
-                while (count > 0 &&
-                       !fits(textWidth(Joined(symbols, count) + std::string(kEllipsis)), c.width()))
-                    --count;
-                c.options = Joined(symbols, count) + std::string(kEllipsis);
             }
         }
         columns.push_back(std::move(c));
